Calendar fields pass through DateTime as loose integers, in groups of up to six. The constructor and FromParts each repeat the same pair of validity checks, month lengths are judged in two different ways, and ToString splits the same tick count several times. A mistake in one of these conversions only shows up at run time.

Rewrite the field handling so that checking, clamping, splitting and combining each have one definition, and have the build itself verify the conversions at the range limits, around the Unix epoch and on a leap day. Results, log text and public signatures must stay as they are.

The class stores only a tick count, so everything about calendar fields is conversion work. At present that work is spread over several small helpers with different shapes. CalendarDate takes three integers and returns an optional date, TimeOfDayValid takes three more and returns a bool, and TicksOf takes a chrono date plus three integers. In the other direction, DateOf and TimeOfDay return two different chrono types, and each getter casts its own piece back to int.

The first consequence is repetition. The constructor and FromParts both call CalendarDate, then test `!date || !TimeOfDayValid(hour, minute, second)`, then pass the dereferenced date and the three time values to TicksOf. Anyone who changes what counts as valid has to keep the two halves of that test together in both places. The order of the integers is also guarded by nothing except care, because swapping minute and second compiles without complaint.

The second consequence is that month length is known in two ways. CalendarDate accepts any day up to 31 and then relies on `ok()` to refuse dates such as April 31. The clamping branch of the constructor asks DaysInMonth instead. After clamping, the constructor calls CalendarDate again and dereferences the result without a test. That is safe only because the two rules agree. They do agree today, but nothing in the code states that they must.

The third consequence is repeated splitting. ToString gets the date from DateOf and then calls Hour(), Minute() and Second(), each of which builds its own `hh_mm_ss` from the same ticks. The cost is small. What bothers me more is that a reader has to follow four calls to see that the printed text describes one moment.

I want one plain struct, CalendarFields, that holds the six integers, with four functions around it. FieldsValid says whether the fields name a real moment, ClampFields forces them into range, TicksOf combines them, and FieldsOf splits a tick count. The constructor, FromParts, the getters, ToString and ToLocalFromUtc then all use the same vocabulary. The struct stays in the anonymous namespace, because no caller needs it and the public signatures can remain as they are.

A smaller alternative is a helper shared by the constructor and FromParts that returns optional ticks. It would remove the repeated check, but the clamping branch would still need its own path, and the splitting side would not improve at all. Another alternative is to keep passing chrono's `year_month_day` with a separate time of day. That type is good for arithmetic, but its month and day have to be built from unsigned values, and they keep only the low bits of large inputs. Plain integers are the safer form for values that have not been checked yet.

That last point fixes the order of tests in FieldsValid. It compares year and month with their ranges first, and only then passes them to DaysInMonth, which constructs a chrono month. Month 13 is therefore refused before any conversion. The day is then compared directly with the length of that month, so the separate limit of 31 and the call to `ok()` are no longer needed. The comment on DaysInMonth has to say that callers check or clamp the month, since clamping is no longer the only route to it.

Take DateTime(2023, 2, 29, 25, 0, 0). Under the present lines, CalendarDate lets day 29 through its range test, `ok()` refuses the date, the error is logged, and the clamps produce 2023-02-28 23:00:00 before CalendarDate runs a second time. Under the new lines, FieldsValid finds that 29 exceeds the 28 days of that month and returns false. The same message is logged with the original arguments, and ClampFields returns 2023, 2, 28, 23, 0, 0. The resulting ticks are the same, and there is no optional left to dereference.

ClampFields has to keep the present order, in which year and month are clamped before the day, because the upper limit of the day depends on both. The log call also has to run before the clamped value is stored and must keep printing the raw parameters. I clamp a CalendarFields value and leave the parameters untouched, so the message cannot pick up corrected numbers by accident.

For splitting, consider the tick just before the Unix epoch, kUnixEpochTicks - 1. DateOf gives 1969-12-31 today, and TimeOfDay gives 23:59:59 plus a fraction that the getters ignore. FieldsOf does the same division and remainder by kTicksPerDay and returns 1969, 12, 31, 23, 59, 59 in one value. The fraction is dropped there, so CalendarFields must be documented as holding whole seconds only. A caller that needs the remainder has to carry it separately.

ToLocalFromUtc is the caller that does so. It sets subSecondTicks aside, obtains the wall clock from localtime_r, and adds the remainder at the end. It can fill CalendarFields from the `tm` values, with second 60 still folded into 59 by `std::min`, because FieldsValid refuses 60 just as TimeOfDayValid does. If the local date falls outside the supported years, FieldsValid is false and the method still returns the unchanged value. The game's time system passes a parsed server date through this method, so that behaviour must hold exactly.

There is one trade-off in the getters. Hour(), Minute() and Second() compute only the time of day now, whereas with FieldsOf they also go through the date conversion. The work is a few integer operations with no side effects, so the compiler can probably discard the unused half after inlining. I accept that in exchange for getters that simply name a field.

Since these helpers use only integer arithmetic and calendar types that work in constant expressions, I can make them constexpr. That allows static assertions on the conversions themselves. They should cover tick 0, the tick before the epoch, the epoch, kMaxTicks, a round trip through 2024-02-29, the refusal of 2023-02-29, and the clamped example above. CalendarFields needs a defaulted equality operator for this. A mistake in either direction at those points then stops the build.

The run-time tests for the getters, FromParts and ToString should pass without modification, and they remain the check on the public surface. If I were to add one, it would pin the log message for a clamped date, to confirm that it shows the requested fields and not the corrected ones. The overview comment at the top also needs new wording, because it describes how incoming fields are checked and should name the struct that now carries them.

@@ -1,8 +1,9 @@
 /*
  * Converts between a single tick count, starting at 0001-01-01, and calendar dates, Unix seconds,
  * HTTP date text and local time. A DateTime holds just that count, kept within 0 and kMaxTicks,
- * and its calendar fields are worked out from it on request. Incoming fields pass the range and
- * calendar checks before TicksOf turns them into ticks. TimeSpan arithmetic saturates at the int64
+ * and its calendar fields are worked out from it on request. CalendarFields carries those fields in
+ * both directions: FieldsOf splits a tick count into them, and incoming ones pass FieldsValid (or
+ * are clamped) before TicksOf turns them into ticks. TimeSpan arithmetic saturates at the int64
  * limits, and adding a span to a DateTime stops at the ends of its range, so neither wraps around.
  */
 #include "engine/core/DateTime.h"
@@ -37,48 +38,83 @@
 static_assert(TicksAtStartOf(chrono::year{1970} / chrono::January / 1) == DateTime::kUnixEpochTicks);
 static_assert(TicksAtStartOf(chrono::year{10000} / chrono::January / 1) - 1 == DateTime::kMaxTicks);
 
-// The calendar date, or nullopt when the fields name no day of years 1..9999 (Feb 30, 2023-02-29, month 13).
-std::optional<chrono::year_month_day> CalendarDate(int year, int month, int day) {
-    // Range-check before converting: chrono's month and day keep only the low bits of larger values.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-    const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
-                                      chrono::day{static_cast<unsigned>(day)}};
-    // The range check lets through days that only some months have; ok() rejects those, such as
-    // April 31.
-    if (!date.ok()) return std::nullopt;
-    return date;
-}
-
-// Needs a month in 1..12, so callers clamp it first.
-int DaysInMonth(int year, int month) {
+// A moment split into calendar fields, in whole seconds: any fraction has to be carried separately.
+// Plain ints, so that it can also hold incoming values that have not been checked yet.
+struct CalendarFields {
+    int year;    // 1..9999 when valid
+    int month;   // 1..12
+    int day;     // 1..days in the month
+    int hour;    // 0..23
+    int minute;  // 0..59
+    int second;  // 0..59
+
+    constexpr bool operator==(const CalendarFields&) const = default;
+};
+
+// Needs a month in 1..12, so callers check or clamp it first.
+constexpr int DaysInMonth(int year, int month) {
     const chrono::year_month_day_last last{
         chrono::year{year}, chrono::month_day_last{chrono::month{static_cast<unsigned>(month)}}};
     return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
+// Whether the fields name a real moment of years 1..9999; Feb 30, 2023-02-29 and month 13 do not.
 // Second 60 is refused, so a leap second has to be folded into 59 before it gets here.
-bool TimeOfDayValid(int hour, int minute, int second) {
-    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
-}
-
-// Does no checking: the date and time must already have passed CalendarDate and TimeOfDayValid.
-int64_t TicksOf(chrono::year_month_day date, int hour, int minute, int second) {
-    const chrono::seconds timeOfDay = chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
+constexpr bool FieldsValid(const CalendarFields& f) {
+    // Range-check before DaysInMonth: chrono's month keeps only the low bits of larger values.
+    if (f.year < 1 || f.year > 9999 || f.month < 1 || f.month > 12) return false;
+    if (f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return false;
+    return f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 && f.second >= 0 && f.second <= 59;
+}
+
+// Moves each field to the nearest value in its range; the result always passes FieldsValid.
+constexpr CalendarFields ClampFields(CalendarFields f) {
+    f.year = std::clamp(f.year, 1, 9999);
+    f.month = std::clamp(f.month, 1, 12);
+    // Year and month are clamped first because the day's upper limit depends on both.
+    f.day = std::clamp(f.day, 1, DaysInMonth(f.year, f.month));
+    f.hour = std::clamp(f.hour, 0, 23);
+    f.minute = std::clamp(f.minute, 0, 59);
+    f.second = std::clamp(f.second, 0, 59);
+    return f;
+}
+
+// Does no checking: the fields must already have passed FieldsValid or come from ClampFields.
+constexpr int64_t TicksOf(const CalendarFields& f) {
+    const chrono::year_month_day date{chrono::year{f.year}, chrono::month{static_cast<unsigned>(f.month)},
+                                      chrono::day{static_cast<unsigned>(f.day)}};
+    const chrono::seconds timeOfDay =
+        chrono::hours{f.hour} + chrono::minutes{f.minute} + chrono::seconds{f.second};
     return TicksAtStartOf(date) + TickCount{timeOfDay}.count();
 }
 
 // Ticks are never negative, so truncating division gives the day.
-chrono::sys_days DayOf(int64_t ticks) {
+constexpr chrono::sys_days DayOf(int64_t ticks) {
     return kFirstDay + chrono::days{ticks / kTicksPerDay};
 }
 
-chrono::year_month_day DateOf(int64_t ticks) {
-    return chrono::year_month_day{DayOf(ticks)};
-}
-
-chrono::hh_mm_ss<TickCount> TimeOfDay(int64_t ticks) {
-    return chrono::hh_mm_ss<TickCount>{TickCount{ticks % kTicksPerDay}};
-}
+// The reverse of TicksOf, except that a fraction of a second is dropped.
+constexpr CalendarFields FieldsOf(int64_t ticks) {
+    const chrono::year_month_day date{DayOf(ticks)};
+    const chrono::hh_mm_ss<TickCount> timeOfDay{TickCount{ticks % kTicksPerDay}};
+    return CalendarFields{static_cast<int>(date.year()),
+                          static_cast<int>(static_cast<unsigned>(date.month())),
+                          static_cast<int>(static_cast<unsigned>(date.day())),
+                          static_cast<int>(timeOfDay.hours().count()),
+                          static_cast<int>(timeOfDay.minutes().count()),
+                          static_cast<int>(timeOfDay.seconds().count())};
+}
+
+// Checks the conversions at compile time: the ends of the range, both sides of the epoch, a leap
+// day, and a date that has to be clamped.
+static_assert(FieldsOf(0) == CalendarFields{1, 1, 1, 0, 0, 0});
+static_assert(FieldsOf(DateTime::kMaxTicks) == CalendarFields{9999, 12, 31, 23, 59, 59});
+static_assert(FieldsOf(DateTime::kUnixEpochTicks - 1) == CalendarFields{1969, 12, 31, 23, 59, 59});
+static_assert(TicksOf(CalendarFields{1970, 1, 1, 0, 0, 0}) == DateTime::kUnixEpochTicks);
+static_assert(FieldsOf(TicksOf(CalendarFields{2024, 2, 29, 12, 34, 56})) ==
+              CalendarFields{2024, 2, 29, 12, 34, 56});
+static_assert(!FieldsValid(CalendarFields{2023, 2, 29, 0, 0, 0}));
+static_assert(ClampFields(CalendarFields{2023, 2, 29, 25, 0, 0}) == CalendarFields{2023, 2, 28, 23, 0, 0});
 
 // A tick count of `seconds`, rounded; nullopt when it does not fit in int64 (or is NaN).
 std::optional<int64_t> SecondsToTicks(double seconds) {
@@ -163,28 +199,21 @@
     // Bad fields are logged and clamped rather than refused, so construction always yields a valid
     // date. For example, 2023-02-29 25:00:00 becomes 2023-02-28 23:00:00. Use FromParts where bad
     // input must be detected.
-    std::optional<chrono::year_month_day> date = CalendarDate(year, month, day);
-    if (!date || !TimeOfDayValid(hour, minute, second)) {
+    CalendarFields fields{year, month, day, hour, minute, second};
+    if (!FieldsValid(fields)) {
         Log::Errorf("DateTime: invalid date {}-{}-{} {}:{}:{}, clamped into range", year, month, day, hour,
                     minute, second);
-        year = std::clamp(year, 1, 9999);
-        month = std::clamp(month, 1, 12);
-        // Year and month are clamped first because the day's upper limit depends on both.
-        day = std::clamp(day, 1, DaysInMonth(year, month));
-        hour = std::clamp(hour, 0, 23);
-        minute = std::clamp(minute, 0, 59);
-        second = std::clamp(second, 0, 59);
-        date = CalendarDate(year, month, day);
+        fields = ClampFields(fields);
     }
-    ticks_ = TicksOf(*date, hour, minute, second);
+    ticks_ = TicksOf(fields);
 }
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
     // Applies the same checks as the constructor but reports failure through nullopt, with no log
     // and no clamping, which suits parsed input.
-    const std::optional<chrono::year_month_day> date = CalendarDate(year, month, day);
-    if (!date || !TimeOfDayValid(hour, minute, second)) return std::nullopt;
-    return DateTime(TicksOf(*date, hour, minute, second));
+    const CalendarFields fields{year, month, day, hour, minute, second};
+    if (!FieldsValid(fields)) return std::nullopt;
+    return DateTime(TicksOf(fields));
 }
 
 DateTime DateTime::FromTicks(int64_t ticks) {
@@ -192,22 +221,22 @@
 }
 
 int DateTime::Year() const {
-    return static_cast<int>(DateOf(ticks_).year());
+    return FieldsOf(ticks_).year;
 }
 int DateTime::Month() const {
-    return static_cast<int>(static_cast<unsigned>(DateOf(ticks_).month()));
+    return FieldsOf(ticks_).month;
 }
 int DateTime::Day() const {
-    return static_cast<int>(static_cast<unsigned>(DateOf(ticks_).day()));
+    return FieldsOf(ticks_).day;
 }
 int DateTime::Hour() const {
-    return static_cast<int>(TimeOfDay(ticks_).hours().count());
+    return FieldsOf(ticks_).hour;
 }
 int DateTime::Minute() const {
-    return static_cast<int>(TimeOfDay(ticks_).minutes().count());
+    return FieldsOf(ticks_).minute;
 }
 int DateTime::Second() const {
-    return static_cast<int>(TimeOfDay(ticks_).seconds().count());
+    return FieldsOf(ticks_).second;
 }
 int DateTime::DayOfWeek() const {
     // c_encoding counts from Sunday = 0 to Saturday = 6, the order of kDays in ParseHttpDate,
@@ -286,18 +315,17 @@
     // If the C library cannot convert the instant, the UTC value is returned unchanged.
     if (localtime_r(&instant, &local) == nullptr) return *this;
     // A leap second (60) shows as the last ordinary second.
-    std::optional<DateTime> wall = FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                             local.tm_hour, local.tm_min, std::min(local.tm_sec, 59));
-    if (!wall) return *this;  // the local date falls outside years 1..9999
-    return *wall + TimeSpan::FromTicks(subSecondTicks);
+    const CalendarFields wall{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                              local.tm_hour,        local.tm_min,     std::min(local.tm_sec, 59)};
+    if (!FieldsValid(wall)) return *this;  // the local date falls outside years 1..9999
+    return DateTime(TicksOf(wall)) + TimeSpan::FromTicks(subSecondTicks);
 }
 
 // Shows whole seconds only; any fraction is dropped, so two different times can print alike.
 std::string DateTime::ToString() const {
-    const chrono::year_month_day date = DateOf(ticks_);
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(date.year()),
-                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), Hour(),
-                       Minute(), Second());
+    const CalendarFields f = FieldsOf(ticks_);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", f.year, f.month, f.day, f.hour, f.minute,
+                       f.second);
 }
 
 DateTime DateTime::FromUnixSeconds(int64_t seconds) {
